When a menu item description arrives as an object, the rules for its shape are spread through a chain of branches. The keys that select a shape, the fields it reads and the values it takes for granted are written separately. If they disagree, the reader can dereference an empty optional without any warning from the compiler. Please put each object shape's rules in one place, in order of precedence, and make sure a key that selects a shape is always among the fields read for it. Accepted descriptions, their results and the error messages must stay as they are.

`read_description` handles an object in two stages. It first checks which keys are present, and then calls `read_fields` with a list of the fields that the chosen shape has. The result is a `DescriptionFields`, in which every slot is an optional. The branch then moves values out of those slots into `PredefinedDescription`, `CheckDescription`, `SubmenuDescription`, `IconDescription` or `PlainDescription`.

The weakness is that each shape is stated three times. The check item, for example, appears once as `present(v, "checked")`, once as the braced list that includes `Checked`, and once as `*fields->checked` in the returned value. These three have to agree, but only the person editing the branch makes sure that they do. If `Checked` were missing from the list, the callback in `read_fields` would skip the value, the walk would succeed, and the branch would dereference an empty optional. That is undefined behaviour, and the code would still compile.

The `text` key depends on an even longer argument. The opening test only establishes that `item` or `text` is non-null, and the later branches can dereference `text` because the `item` branch has already returned. The present comment has to explain this, since no single branch shows it. Anyone who reorders the branches or adds a new one has to work through that reasoning again.

I want one table, `object_shapes`, with an entry for each object shape. An entry holds the expected text, the required fields, the optional fields and a function that builds the description. `read_description` then looks for the first entry whose required fields are all present, reads the fields and calls the builder. The order of the entries takes over the role that the order of the `if` statements has now, so precedence can be read from top to bottom in one place.

The important choice is to store required and optional fields, and not required fields next to a complete list of fields. With a complete list, the table could still contradict itself, and I would need a compile-time assertion to catch that. If the fields to read are instead computed as `shape.required | shape.optional`, a key that selects a shape is read for that shape by construction. The mistake I described for `Checked` can then no longer be written by leaving a field out of a second list.

The table needs a type for a set of fields that can be stored in a constant. `std::initializer_list<Field>` works as a function parameter, but it only refers to a backing array, so I do not want to keep one as a member of a long-lived table entry. A small `FieldSet` with one bit per `Field` is enough, because there are nine fields. Its constructor takes a braced list and is not explicit, so a call to `read_fields` that passes such a list still compiles once the parameter type changes. The linear `std::find` in the callback becomes a bit test with the same outcome.

I considered keeping the branches and moving only the construction into helper functions. That would shorten `read_description`, but the presence test and the field list would still be separate statements, so the actual problem would remain. A class template for each shape, with its fields as template arguments, would also work, but it is more machinery than five entries justify. Lambdas without captures convert to plain function pointers, so the table can remain `constexpr`.

The overlap cases have to give the same results. For `{"text": "A", "checked": true, "icon": "Add"}`, the present code finds no `item`, finds `checked`, and returns a `CheckDescription` with text `A` and `checked` true. The `icon` value is skipped because `Icon` is not in the list. With the table, the first entry fails on `Item`, the second finds both `Text` and `Checked`, and the builder gives the same `CheckDescription`. `Icon` is in neither of that entry's sets, so it is skipped again.

The second case is `{"text": "A", "checked": null}`. Today `present` returns false for the null, none of the special branches applies, and the result is a `PlainDescription` with text `A` and `enabled` true. In the new lookup, `has_all` uses the same `present` test, so the check entry is passed over. The submenu and icon entries fail because their keys are missing, and the last entry needs only `Text`. The result is the same plain item.

Failures also have to stay the same. An object such as `{"icon": "Add"}` has neither `item` nor `text`, and today it is refused with the message from `no_matching_variant("ItemDescription")`. Under the table every entry fails, because the first requires `Item` and the other four require `Text`, so the function reaches the same message after the loop. A value that is neither an array nor an object gets that message before the loop starts. A malformed field in a chosen shape still fails inside `read_fields`, and `TRY` passes the error up unchanged.

The dereferences in the builders still need a justification, because the slots remain optionals. `has_all` has found each required key with a non-null value, and `walk_object` refuses a key given twice, so a later null cannot replace the value that was found. The walk therefore either fills every required slot or returns an error before `build` is called. The table does not check that a builder dereferences its required slots and no others, but both facts now sit a few lines apart in the same entry, and I state the rule in the comment above the table.

`present` changes its parameter from `const char*` to `const std::string&`, because the key now comes from `description_fields`, where names are string views. I convert explicitly instead of passing the view's `data()`, since that would silently rely on the name ending in a NUL. Using `description_fields` also means that the names which select a shape are the same strings that the walk matches, where today they are written again as literals in `read_description`.

The cost changes slightly. For a plain item with only `text`, the present code makes six key lookups and the table makes eight, because `text` is tested again for each entry that requires it. Descriptions have few keys, so this is unlikely to matter. I could gather the presence of all fields once before the loop, but that would look up keys such as `handler` that never select a shape, and it would add another step to follow.

Recursion is unaffected, since `depth` is still passed to `read_fields`, which reads a submenu's items at `depth + 1`. Tests should pin down one description of each object shape, the two overlap cases above, and an object with both `items` and `icon`, which has to become a submenu that keeps its icon. They should also cover `{"item": "Copy", "text": "A", "checked": true}`, which has to stay a predefined item with its text, and the refusal of an object without `item` or `text`. A malformed `icon` on a check item should still cause no error, because that shows that fields outside the shape remain unread.

@@ -12,6 +12,7 @@
 #include "commands/menu/accelerator.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -123,7 +124,7 @@
     return out;
 }
 
-bool present(const Value& object, const char* key)
+bool present(const Value& object, const std::string& key)
 {
     auto found = object.find(key);
     return found != object.end() && !found->is_null();
@@ -145,6 +146,32 @@
     FieldNames { "item" },
 };
 
+// A set of fields, one bit for each.
+struct FieldSet {
+    size_t bits { 0 };
+
+    constexpr FieldSet(std::initializer_list<Field> fields)
+    {
+        for (auto field : fields)
+            bits |= size_t { 1 } << field;
+    }
+    constexpr bool has(size_t field) const { return ((bits >> field) & 1) != 0; }
+    constexpr FieldSet operator|(FieldSet other) const
+    {
+        other.bits |= bits;
+        return other;
+    }
+};
+
+bool has_all(const Value& object, FieldSet required)
+{
+    for (size_t field = 0; field < description_fields.size(); ++field) {
+        if (required.has(field) && !present(object, std::string(description_fields[field].name)))
+            return false;
+    }
+    return true;
+}
+
 // The fields of the chosen shape, read strictly; `wanted` names the ones the shape has.
 struct DescriptionFields {
     std::optional<std::string> text;
@@ -158,8 +185,49 @@
     std::optional<PredefinedChoice> item;
 };
 
+// A shape an object may take. The required keys pick it, and it reads those and the optional ones.
+struct ObjectShape {
+    std::string_view expected;
+    FieldSet required;
+    FieldSet optional;
+    ItemDescription (*build)(DescriptionFields&&);
+};
+
+// The first shape whose required keys are all there is taken, so the order settles overlaps:
+// {"text": "A", "checked": true, "icon": "Add"} becomes a check item without its icon, while
+// {"text": "A", "checked": null} falls through to a plain item. A builder may dereference the
+// slots of its required keys untested, and no others.
+constexpr std::array<ObjectShape, 5> object_shapes {
+    ObjectShape { "struct PredefinedItem", { Item }, { Text },
+        [](DescriptionFields&& fields) {
+            return ItemDescription { PredefinedDescription { std::move(*fields.item), std::move(fields.text) } };
+        } },
+    ObjectShape { "struct CheckItem", { Text, Checked }, { Id, Enabled, Accelerator, Handler },
+        [](DescriptionFields&& fields) {
+            return ItemDescription { CheckDescription { std::move(*fields.text), *fields.checked,
+                std::move(fields.id), fields.enabled.value_or(true), std::move(fields.accelerator),
+                std::move(fields.handler) } };
+        } },
+    ObjectShape { "struct Submenu", { Text, Items }, { Id, Enabled, Icon },
+        [](DescriptionFields&& fields) {
+            return ItemDescription { SubmenuDescription { std::move(*fields.text), std::move(*fields.items),
+                std::move(fields.id), fields.enabled.value_or(true), std::move(fields.icon) } };
+        } },
+    ObjectShape { "struct IconItem", { Text, Icon }, { Id, Enabled, Accelerator, Handler },
+        [](DescriptionFields&& fields) {
+            return ItemDescription { IconDescription { std::move(*fields.text), std::move(*fields.icon),
+                std::move(fields.id), fields.enabled.value_or(true), std::move(fields.accelerator),
+                std::move(fields.handler) } };
+        } },
+    ObjectShape { "struct MenuItem", { Text }, { Id, Enabled, Accelerator, Handler },
+        [](DescriptionFields&& fields) {
+            return ItemDescription { PlainDescription { std::move(*fields.text), std::move(fields.id),
+                fields.enabled.value_or(true), std::move(fields.accelerator), std::move(fields.handler) } };
+        } },
+};
+
 std::expected<DescriptionFields, std::string> read_fields(
-    const Value& v, std::initializer_list<Field> wanted, size_t depth, std::string_view expected)
+    const Value& v, FieldSet wanted, size_t depth, std::string_view expected)
 {
     DescriptionFields out;
     auto walked = walk_object(
@@ -167,7 +235,7 @@
         [&](size_t field, const Value& value) -> std::expected<void, std::string> {
             // A known key that the chosen shape lacks is skipped with its value unread, so a
             // malformed `icon` on a check item causes no error.
-            if (std::find(wanted.begin(), wanted.end(), static_cast<Field>(field)) == wanted.end())
+            if (!wanted.has(field))
                 return {};
             switch (static_cast<Field>(field)) {
             case Text:
@@ -210,44 +278,17 @@
         auto existing = TRY(read<std::tuple<uint32_t, MenuEntryKind>>(v));
         return ItemDescription { ExistingItem { std::get<0>(existing), std::get<1>(existing) } };
     }
-    // Past this test `item` or `text` is non-null. Once `item` is ruled out too, `text` must be
-    // there, which is why the later branches dereference it untested.
-    if (!v.is_object() || (!present(v, "item") && !present(v, "text")))
+    if (!v.is_object())
         return std::unexpected(no_matching_variant("ItemDescription"));
-
-    if (present(v, "item")) {
-        auto fields = TRY(read_fields(v, { Item, Text }, depth, "struct PredefinedItem"));
-        return ItemDescription { PredefinedDescription { std::move(*fields.item), std::move(fields.text) } };
-    }
-    // The order of these tests settles overlaps: {"text": "A", "checked": true, "icon": "Add"}
-    // becomes a check item without its icon, while {"text": "A", "checked": null} falls through to
-    // a plain item.
-    if (present(v, "checked")) {
-        auto fields
-            = read_fields(v, { Text, Checked, Id, Enabled, Accelerator, Handler }, depth, "struct CheckItem");
-        if (!fields)
-            return std::unexpected(std::move(fields.error()));
-        return ItemDescription { CheckDescription { std::move(*fields->text), *fields->checked,
-            std::move(fields->id), fields->enabled.value_or(true), std::move(fields->accelerator),
-            std::move(fields->handler) } };
-    }
-    if (present(v, "items")) {
-        auto fields = TRY(read_fields(v, { Text, Items, Id, Enabled, Icon }, depth, "struct Submenu"));
-        return ItemDescription { SubmenuDescription { std::move(*fields.text), std::move(*fields.items),
-            std::move(fields.id), fields.enabled.value_or(true), std::move(fields.icon) } };
-    }
-    if (present(v, "icon")) {
-        auto fields
-            = read_fields(v, { Text, Icon, Id, Enabled, Accelerator, Handler }, depth, "struct IconItem");
-        if (!fields)
-            return std::unexpected(std::move(fields.error()));
-        return ItemDescription { IconDescription { std::move(*fields->text), std::move(*fields->icon),
-            std::move(fields->id), fields->enabled.value_or(true), std::move(fields->accelerator),
-            std::move(fields->handler) } };
-    }
-    auto fields = TRY(read_fields(v, { Text, Id, Enabled, Accelerator, Handler }, depth, "struct MenuItem"));
-    return ItemDescription { PlainDescription { std::move(*fields.text), std::move(fields.id),
-        fields.enabled.value_or(true), std::move(fields.accelerator), std::move(fields.handler) } };
+    for (const auto& shape : object_shapes) {
+        if (!has_all(v, shape.required))
+            continue;
+        // The required keys are non-null and the walk refuses a repeated key, so once it succeeds
+        // the slots that the builder dereferences are filled.
+        auto fields = TRY(read_fields(v, shape.required | shape.optional, depth, shape.expected));
+        return shape.build(std::move(fields));
+    }
+    return std::unexpected(no_matching_variant("ItemDescription"));
 }
 
 } // namespace
